The screen harness keeps using parts of a screen that the screen has already replaced. While type waits for the focus, and while copyByMouse waits for the text to rest, the item can be deleted and made anew under the same name, and the old item is still read. copyByMouse also accepts a frame that was begun before it asked for one. A failed second loadScreen, or an attached window that is deleted, leaves the old window in use. The harness should follow what the screen holds now, so that a test fails with a message instead of reading freed memory.

The harness works by object name, but two of its actions look the name up once and then run the event loop with the pointer they got. In type, the item from the lookup is given the focus, and the lambda handed to waitUntil captures that raw pointer and asks it for hasActiveFocus. In copyByMouse, the lambda placed captures the item in the same way and calls mapToScene on it after every frame.

The event loop is exactly where a screen changes. The waitUntil helper runs deferred deletions too, so a list that reloads can delete its rows and create new ones between two checks. The name then belongs to a new item, while the pointer refers to a deleted one. The next hasActiveFocus or mapToScene reads freed memory, and the test either crashes or measures garbage. Neither outcome tells the author what went wrong.

A QPointer alone would remove the invalid read, but it would not give the right result. The test asked for a name, and an item of that name is there. Failing because the first holder has gone would make the outcome depend on when a reload happens to land. So the name has to be looked up again during the wait, and the QPointer serves only to tell whether the answer is still the same living item.

For type I keep the first lookup and its failure message as they are. The wait then calls find each time round. When the answer is an item other than the one last asked, that item becomes the asked one and gets forceActiveFocus. I do not want to force the focus on every check, because a control that hands the focus elsewhere would then be fought over by the harness. Each new holder of the name is asked once when it takes over, just as the first one is.

Take a field with the name planningSetup.repoName that is rebuilt while the wait runs. Under the present lines the condition still asks the first field, which is deleted, so the read is undefined. Under the new lines the QPointer is null by then, find returns the second field, that field receives the focus, and the text goes to it. If the field is not rebuilt and has the focus at once, the condition holds on its first check in both versions and the keys follow without a turn of the event loop.

copyByMouse needs the same treatment with one addition, since rest is a comparison between two measurements. A new item may stand in exactly the same place as the one it replaced, and equal rectangles would then say that the text rests although its item has existed for one frame only. I therefore compare the identity as well as the rectangle. Comparing through the QPointer also covers a new item that is allocated at the old address, because the QPointer to the deleted one is null.

Say the text is measured at (100, 40) with a size of 300 by 20, and the reload then puts a new item at the same place. The new lines see a different item, keep waiting, and accept it after the following frame if it has not moved. Text that is neither replaced nor moving passes on the second measurement, as it does today, because the first one is compared with an empty rectangle. A measurement counts only while isShown holds, so a moment in which the name is missing or hidden gives an empty rectangle and another round, up to the existing deadline.

There is a second weakness in nextFrame, on which this comparison rests. It asks for an update and takes the first frameSwapped that follows. With a threaded render loop, the render thread may still be finishing a frame whose scene was taken in before the call. Its swap satisfies the wait, so the two measurements can span only one frame that was begun since the call, although the comment in copyByMouse promises rest from one frame to the next.

Suppose a text stays at y = 40 through the first new frame, and the second new frame's layout moves it to y = 64. Today the old swap gives 40, the first new frame gives 40, and the drag starts from a place the text is about to leave. If the old swap does not count, the measurements are 40, 64 and 64, and the drag uses 64. Connecting to beforeSynchronizing as well gives the needed mark: a swap counts only after a synchronisation that follows the call. The GUI thread is blocked while the scene is synchronised, so a synchronisation seen after the connection is made must belong to a later frame.

The present slot also writes to a local atomic through a reference, on the render thread where there is one. Disconnecting does not wait for a slot that is already running on another thread, so a further swap could write to that local after nextFrame has returned. Since I am adding a second flag, I put both into one shared object that the slots hold by value. The flags then live as long as any slot that may still touch them.

The window has the same lifetime problem as the items. loadScreen replaces view_ at once, but it sets window_ only after the new screen has loaded. If a second load fails, it returns false with window_ still pointing at the deleted view, and a later find would walk through it. Clearing window_ before the replacement leaves the harness with no window until the new screen is ready, a state that the destroyed handler in loadScreen already produces.

An attached window belongs to the application, and tests attach the runtime's window, so it can go before the harness does. attach stores the raw pointer and never hears of the deletion. I want window_ cleared on destroyed, provided it still is that window. The connection needs a context object because the harness is not a QObject and may itself go first. The theme it owns is a QObject, so using the theme as context ends the connection along with the harness.

With window_ kept honest, nextFrame can use it in its wait. It returns false at once when there is no window, and it stops waiting when the window goes, instead of sitting out the deadline for a frame that cannot come. copyByMouse then reports its existing message that no frame was drawn. The signatures and the failure texts stay as they are, so callers need no change.

A test should replace an item by another of the same name from a queued call while copyByMouse waits, and expect the new item's text on the clipboard. Another should load a screen, fail to load a second one, and expect find to return null. A third should attach a window, delete it, and expect isShown to be false. The stale swap is hard to provoke on purpose, because it depends on the render loop in use. I would rely on the order of the two signals there rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTest>
@@ -30,6 +31,19 @@
 namespace kestrune::test {
 
 namespace {
+
+// How far the frame asked for by nextFrame() has come. Set on the render thread where the render
+// loop has one.
+struct FrameProgress {
+    std::atomic<bool> synchronized = false;
+    std::atomic<bool> drawn = false;
+};
+
+// Where the item lies in its window, from its top left to its bottom right corner.
+QRectF placeInWindow(const QQuickItem& item)
+{
+    return QRectF(item.mapToScene(QPointF(0, 0)), item.mapToScene(QPointF(item.width(), item.height())));
+}
 
 void collect(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& found)
 {
@@ -55,6 +69,9 @@
 
 bool ScreenHarness::loadScreen(const QUrl& source, QObject* viewModel, QSize size)
 {
+    // The window of the screen before goes with that screen, also when this one does not load:
+    // there is none until it has.
+    window_ = nullptr;
     view_ = std::make_unique<QQuickView>();
     addKestruneImports(*view_->engine());
     ui::EngineSingleton<Theme>::bind(*view_->engine(), theme_.get());
@@ -93,6 +110,12 @@
     if (window && !window->isVisible())
         window->show();
     if (window) {
+        // The window is the application's and can go before the harness does. The harness is no
+        // QObject: its theme, which goes with it, ends the connection when the harness goes first.
+        QObject::connect(window, &QObject::destroyed, theme_.get(), [this, window] {
+            if (window_ == window)
+                window_ = nullptr;
+        });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 }
@@ -154,9 +177,20 @@
         ADD_FAILURE() << "no item to type into: " << objectName.toStdString();
         return;
     }
+    // The screen can put another item under the name while the focus is on its way (a list that
+    // reloads makes its rows anew): that one is then asked to take the focus, once, as the first was.
+    QPointer<QQuickItem> asked = item;
     item->forceActiveFocus();
+    const auto focusCame = [&] {
+        QQuickItem* now = find(objectName);
+        if (now && now != asked.data()) {
+            asked = now;
+            now->forceActiveFocus();
+        }
+        return !asked.isNull() && asked->hasActiveFocus();
+    };
     // The keys go wherever the focus is: nowhere they were meant for when it did not come.
-    if (!waitUntil([item] { return item->hasActiveFocus(); })) {
+    if (!waitUntil(focusCame)) {
         ADD_FAILURE() << "no focus, cannot type into: " << objectName.toStdString();
         return;
     }
@@ -177,17 +211,15 @@
 
 QString ScreenHarness::copyByMouse(const QString& objectName)
 {
-    QQuickItem* item = find(objectName);
-    if (!item || !isShown(objectName)) {
+    if (!isShown(objectName)) {
         ADD_FAILURE() << "not shown: " << objectName.toStdString();
         return {};
     }
     // Layouts place what just appeared when the window polishes, before its next frame, and a
     // popup's opening transition moves it over several: the mouse goes where the text is drawn once
-    // it stands still from one frame to the next.
-    const auto placed = [item] {
-        return QRectF(item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(item->width(), item->height())));
-    };
+    // it stands still from one frame to the next. The item is looked up anew after each frame, as
+    // the screen can have replaced it meanwhile; one that took the place of another has yet to rest.
+    QPointer<QQuickItem> item;
     QRectF before;
     bool still = false;
     for (const QDeadlineTimer deadline(kWaitDeadlineMs); !still && !deadline.hasExpired();) {
@@ -195,8 +227,10 @@
             ADD_FAILURE() << "no frame drawn, cannot select: " << objectName.toStdString();
             return {};
         }
-        const QRectF now = placed();
-        still = now == before && !now.isEmpty();
+        QQuickItem* const current = isShown(objectName) ? find(objectName) : nullptr;
+        const QRectF now = current ? placeInWindow(*current) : QRectF();
+        still = current && current == item.data() && now == before && !now.isEmpty();
+        item = current;
         before = now;
     }
     if (!still) {
@@ -234,14 +268,28 @@
 
 bool ScreenHarness::nextFrame()
 {
-    // Swapped on the render thread where the render loop has one.
-    std::atomic<bool> drawn = false;
-    const QMetaObject::Connection frame = QObject::connect(
-        window_, &QQuickWindow::frameSwapped, window_, [&drawn] { drawn = true; }, Qt::DirectConnection);
+    if (!window_)
+        return false;
+    // The render thread can still be at a frame that took the scene in before this call: only the
+    // swap of one that has taken it in since counts. The slots share the progress, because one can
+    // still be running there when its connection is ended here.
+    const auto progress = std::make_shared<FrameProgress>();
+    const QMetaObject::Connection synchronizing = QObject::connect(
+        window_, &QQuickWindow::beforeSynchronizing, window_, [progress] { progress->synchronized = true; },
+        Qt::DirectConnection);
+    const QMetaObject::Connection swapped = QObject::connect(
+        window_, &QQuickWindow::frameSwapped, window_,
+        [progress] {
+            if (progress->synchronized)
+                progress->drawn = true;
+        },
+        Qt::DirectConnection);
     window_->update();
-    const bool came = waitUntil([&drawn] { return drawn.load(); });
-    QObject::disconnect(frame);
-    return came;
+    // A window that goes meanwhile draws no frame any more.
+    waitUntil([&] { return !window_ || progress->drawn.load(); });
+    QObject::disconnect(synchronizing);
+    QObject::disconnect(swapped);
+    return window_ && progress->drawn.load();
 }
 
 }  // namespace kestrune::test
